A refused selection run should leave the last accepted run intact. Today the entered frequencies and fitnesses overwrite the stored ones even when the run is refused. After an all-zero fitness entry, the equilibria therefore no longer match the trajectory they are reported with.

SelRunBtnClick uses the shared unit state as its scratch space. It writes the two frequency fields into SelInitFreqs and only then tests their sum against kSumTolerance. It likewise writes the three fitness fields into SelFit and only then refuses the case where all three are zero. Both refusals return before SelTrajectory, so the trajectory arrays still hold the previous run, which is what the comment at the top promises. The inputs of that run are already lost, however. This matters most for SelFit, because equilibriumLines recomputes the equilibria from it on every call.

Take an accepted run with fitnesses 0.8, 0.7 and 0.9, followed by an attempt with 0, 0 and 0. At present kFitnessMessage appears and SelFit holds three zeros. equilibriumLines then describes a system with equal fitnesses, in which every p[1] is an equilibrium, while the stored trajectory still comes from 0.8, 0.7 and 0.9. With the checks made on local values, the same message appears, SelFit keeps 0.8, 0.7 and 0.9, and the equilibria stay those of the stored trajectory. Similarly, entering 0.6 and 0.41 is still refused with kSumMessage, but SelInitFreqs keeps the earlier start frequencies.

I prefer local candidates to restoring the old values on each refusal, since a restore has to be repeated at every early return and is easy to forget when another check is added. The unit state is shared by both selection windows, and its arrays have room for three alleles. I therefore start each candidate as a copy of the stored array, so that assigning it back leaves the elements this two-allele form does not set as they were. Both assignments wait until the second check has passed, so a fitness refusal also leaves SelInitFreqs alone.

The order of the checks, the tolerance and both messages stay the same, and an accepted run hands SelTrajectory the same numbers. A floating-point error thrown inside SelTrajectory is a separate matter, because by then the inputs have been accepted. A test should run once with valid fields, trigger each refusal in turn, and check that SelInitFreqs, SelFit and the result of equilibriumLines are unchanged. It should then confirm that a later valid run does replace the stored inputs.

@@ -461,22 +461,27 @@
 void TSelDi2Form::SelRunBtnClick()
 {
     using namespace morva;
-    // Frequencies are checked before fitnesses, and both checks come before SelTrajectory, so a
-    // refused run leaves the previous run's arrays for the graphs, the grid and the export.
-    SelInitFreqs[1] = SelDi2Freq1RealSpinEdit->value();
-    SelInitFreqs[2] = SelDi2Freq2RealSpinEdit->value();
-    if (std::fabs(SelInitFreqs[1] + SelInitFreqs[2] - 1.0L) > kSumTolerance) {
+    // Frequencies are checked before fitnesses, both in local copies, so a refused run leaves the
+    // previous run's inputs and arrays for the graphs, the grid and the export. The copies start
+    // from the shared arrays to keep the elements that two alleles do not use.
+    TAlleleVector initFreqs = SelInitFreqs;
+    initFreqs[1] = SelDi2Freq1RealSpinEdit->value();
+    initFreqs[2] = SelDi2Freq2RealSpinEdit->value();
+    if (std::fabs(initFreqs[1] + initFreqs[2] - 1.0L) > kSumTolerance) {
         showError(kSumMessage);
         return;
     }
-    SelFit[1] = SelDi2Fit11RealSpinEdit->value();
-    SelFit[2] = SelDi2Fit12RealSpinEdit->value();
-    SelFit[3] = SelDi2Fit22RealSpinEdit->value();
+    TGenotypeFitness fit = SelFit;
+    fit[1] = SelDi2Fit11RealSpinEdit->value();
+    fit[2] = SelDi2Fit12RealSpinEdit->value();
+    fit[3] = SelDi2Fit22RealSpinEdit->value();
     // Only the case where all three are zero is refused; fitnesses 0, 0, 0.5 are accepted.
-    if (SelFit[1] == 0.0L && SelFit[2] == 0.0L && SelFit[3] == 0.0L) {
+    if (fit[1] == 0.0L && fit[2] == 0.0L && fit[3] == 0.0L) {
         showError(kFitnessMessage);
         return;
     }
+    SelInitFreqs = initFreqs;
+    SelFit = fit;
     // toUInt16Checked converts SelNg for SelTrajectory, which fills SelTimes, SelFreqs,
     // SelAlleleFit and SelWmed over generations 0 to SelNg, the range every reader of these arrays
     // loops over.
@@ -563,7 +568,8 @@
     SelDi2Chart4->commit();
 }
 
-// Recomputed from the current SelFit; runTable uses these lines as the notes of the export.
+// Recomputed from SelFit, which a refused run leaves alone, so the lines match the stored
+// trajectory; runTable uses them as the notes of the export.
 QStringList TSelDi2Form::equilibriumLines() const
 {
     return morva::equilibriumLines(morva::selectionEquilibria2(morva::SelFit), true);
